In the fragments tests, RebuiltRecordLayouts repeats the same steps for every layout it checks: name the pieces, build an assembler over them, call the rebuild function for that record kind, then look at the result. The pieces and expected bytes, which are what matter, get lost among throwaway locals. A layout that fails to rebuild also ends the test, so the layouts after it go unchecked. Each case should read as its pieces and its expected record or refusal, and one failing layout should not hide the others. Keep all present inputs and expectations.

RebuiltRecordLayouts checks how the parser puts cut records back together. Each case names a vector of pieces, builds an assembler with MakeAssembler, calls one of RebuildSRecord, RebuildMRecord, RebuildARecord or RebuildGRecord, and then inspects either the returned flag or a.rebuilt. These steps are written out eight times, five for layouts that must be rebuilt and three for pieces that must be refused. Only the pieces, the kind, the key and the expected bytes differ between the cases.

The 'G' block shows the cost best. It needs three piece vectors, pieces, unknownGroup and shortFirst, and three assemblers, a, b and c, to state three facts. A reader has to match each assembler to its vector before seeing what is being claimed. The separate vectors exist for a reason: MakeAssembler stores pointers to the bytes of its argument, so the argument must outlive the assembler, and passing it a temporary list would leave those pointers dangling.

The second weakness is the use of ASSERT_TRUE on the rebuild calls. It is needed today because the next line reads a.rebuilt, which means little after a failed rebuild. However, it also leaves the whole test function. If the first 'M' rebuild returned false, the short-tail 'M' case, the 'A' case and all the 'G' cases would not run, although none of them depends on it.

I want one function in the anonymous namespace that takes the session, the kind, the key and the pieces, and returns the rebuilt record or nothing. I call it Rebuilt. It builds the assembler with MakeAssembler, picks the rebuild function by TlmPieceKind, and copies a.rebuilt out on success. The assembler lives only inside this function, while the pieces argument is still alive, so a caller can safely write the pieces directly in the call. MakeAssembler can stay as it is.

The return type matters. Returning plain TlmBytes and treating an empty vector as failure would weaken the refusal checks, because a rebuild that returned true with an empty record would look the same as one that returned false. With std::optional<TlmBytes> the two stay distinct: the refusal checks ask has_value(), which mirrors the returned flag exactly. The helpers this test builds on already use std::filesystem, so the program is at least C++17 and std::optional is available. The only new include is the optional header.

I considered a table of cases like the one in PieceChecks. It would need the kind, the key, the pieces and an optional expected record in each row, plus a name to identify the row on failure. The explanatory comments would then sit between initializer rows, and a failure would point at the loop instead of the case. Separate EXPECT lines keep the comments beside the layouts and report the line of the layout that broke. Passing a member function pointer instead of the kind does not fit well either, because RebuildGRecord takes only the assembler, while the other three also take a key.

That difference leaves one small oddity. For kTlmPieceG the key argument has no effect, since the group id stands in the pieces themselves. The function's comment should say so, and the 'G' cases pass 0. The switch names all four enumerators of TlmPieceKind, and its result starts as false, so a kind outside them would count as not rebuilt.

Take the 'S' case with the pieces {1, 2, 3, 4, 5, 6} and {7, 8, 9} and the key kKey. At present the test asserts that RebuildSRecord returns true and then compares a.rebuilt with the 14 bytes '(', 'S', 1, 2, 3, 4, 0x02, 0x01, 5, 6, 7, 8, 9, ')'. Under the new form, Rebuilt returns an optional holding those same 14 bytes, and a single EXPECT_EQ compares it with the same expected vector. If the rebuild returned false, the optional would be empty and the comparison would fail, so the flag is still checked. With key 99 the same pieces must give false today, and must give an optional without a value afterwards.

For a refusal in 'G', take the single piece {1, 0, 0, 0, 41, 0, 5}, which names group 41. Today it goes through the assembler b and an EXPECT_FALSE on RebuildGRecord. In the new form the same bytes stand inside the EXPECT_FALSE, and has_value() is false when the rebuild refuses them. The short first piece {1, 0, 0, 0, 40} followed by {0, 5} works the same way and keeps its comment. I add a short comment for group 41, because the name unknownGroup used to carry that information.

No parser behaviour is involved, and no input or expected byte changes. What differs is how a failure shows: a layout that fails to rebuild is now a non-fatal failure of its own EXPECT_EQ, and the remaining layouts still run. The 'S' case keeps its named pieces vector because two checks share it, while the other cases have no further use for a name. The test itself is the check on this work, so the things to confirm are that all eight expectations are still there and that each one names the right kind.

@@ -1,6 +1,8 @@
 // Records cut into 'c' / 'C' pieces: collection, the piece checks and the rebuilding of the whole
 // record.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kel-lib-streams-db/src/formats/tlm/parser/tests/tlm-test-support.h"
 
@@ -48,6 +50,31 @@
     a.highest = static_cast<int32_t>(storage.size()) - 1;
     return a;
 }
+
+// The record the parser rebuilds from `pieces` (indices from 0), or nothing when it refuses them.
+// `key` is not used for 'G': the group id stands in the pieces.
+std::optional<TlmBytes> Rebuilt(const ParsedSession& s, TlmPieceKind kind, uint16_t key,
+                                const std::vector<TlmBytes>& pieces)
+{
+    SCanMsgAssembler a = MakeAssembler(pieces);
+    bool done = false;
+    switch (kind)
+    {
+    case kTlmPieceS:
+        done = s.parser->RebuildSRecord(key, a);
+        break;
+    case kTlmPieceM:
+        done = s.parser->RebuildMRecord(key, a);
+        break;
+    case kTlmPieceG:
+        done = s.parser->RebuildGRecord(a);
+        break;
+    case kTlmPieceA:
+        done = s.parser->RebuildARecord(key, a);
+        break;
+    }
+    return done ? std::make_optional(a.rebuilt) : std::nullopt;
+}
 } // namespace
 
 TEST(TlmFragments, SRecordInThreePiecesIsRebuiltAndReadOnce)
@@ -77,47 +104,33 @@
     {
         // 'S' from pieces of 6 and 3 bytes: head, key, rest of piece 0, piece 1.
         std::vector<TlmBytes> pieces = {{1, 2, 3, 4, 5, 6}, {7, 8, 9}};
-        SCanMsgAssembler a = MakeAssembler(pieces);
-        ASSERT_TRUE(s.parser->RebuildSRecord(kKey, a));
-        EXPECT_EQ(a.rebuilt, (TlmBytes{'(', 'S', 1, 2, 3, 4, 0x02, 0x01, 5, 6, 7, 8, 9, ')'}));
-        SCanMsgAssembler unknown = MakeAssembler(pieces);
-        EXPECT_FALSE(s.parser->RebuildSRecord(99, unknown));
+        EXPECT_EQ(Rebuilt(s, kTlmPieceS, kKey, pieces),
+                  (TlmBytes{'(', 'S', 1, 2, 3, 4, 0x02, 0x01, 5, 6, 7, 8, 9, ')'}));
+        EXPECT_FALSE(Rebuilt(s, kTlmPieceS, 99, pieces).has_value());
     }
     {
         // 'M' with three 4-byte samples in the tail: samples 2 and 3, then sample 1.
-        std::vector<TlmBytes> pieces = {{0, 0, 0, 0, 1, 1, 1, 1}, {2, 2, 2, 2, 3, 3, 3, 3}};
-        SCanMsgAssembler a = MakeAssembler(pieces);
-        ASSERT_TRUE(s.parser->RebuildMRecord(kKey, a));
-        EXPECT_EQ(a.rebuilt,
+        EXPECT_EQ(Rebuilt(s, kTlmPieceM, kKey, {{0, 0, 0, 0, 1, 1, 1, 1}, {2, 2, 2, 2, 3, 3, 3, 3}}),
                   (TlmBytes{'(', 'M', 0, 0, 0, 0, 0x02, 0x01, 3, 0, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, ')'}));
     }
     {
         // A tail shorter than one sample: count 1, the whole tail as the one sample.
-        std::vector<TlmBytes> pieces = {{0, 0, 0, 0, 9, 9}};
-        SCanMsgAssembler a = MakeAssembler(pieces);
-        ASSERT_TRUE(s.parser->RebuildMRecord(kKey, a));
-        EXPECT_EQ(a.rebuilt, (TlmBytes{'(', 'M', 0, 0, 0, 0, 0x02, 0x01, 1, 0, 9, 9, ')'}));
+        EXPECT_EQ(Rebuilt(s, kTlmPieceM, kKey, {{0, 0, 0, 0, 9, 9}}),
+                  (TlmBytes{'(', 'M', 0, 0, 0, 0, 0x02, 0x01, 1, 0, 9, 9, ')'}));
     }
     {
         // A first piece shorter than 4 bytes: the head is all of it, the key follows.
-        std::vector<TlmBytes> pieces = {{1, 2}, {3, 4, 5, 6}};
-        SCanMsgAssembler a = MakeAssembler(pieces);
-        ASSERT_TRUE(s.parser->RebuildARecord(30, a));
-        EXPECT_EQ(a.rebuilt, (TlmBytes{'(', 'A', 1, 2, 30, 0, 3, 4, 5, 6, ')'}));
+        EXPECT_EQ(Rebuilt(s, kTlmPieceA, 30, {{1, 2}, {3, 4, 5, 6}}),
+                  (TlmBytes{'(', 'A', 1, 2, 30, 0, 3, 4, 5, 6, ')'}));
     }
     {
         // 'G': the pieces whole; the group id stands in the data.
-        std::vector<TlmBytes> pieces = {{1, 0, 0, 0, 40, 0, 5}, {6, 0}};
-        SCanMsgAssembler a = MakeAssembler(pieces);
-        ASSERT_TRUE(s.parser->RebuildGRecord(a));
-        EXPECT_EQ(a.rebuilt, (TlmBytes{'(', 'G', 1, 0, 0, 0, 40, 0, 5, 6, 0, ')'}));
-        std::vector<TlmBytes> unknownGroup = {{1, 0, 0, 0, 41, 0, 5}};
-        SCanMsgAssembler b = MakeAssembler(unknownGroup);
-        EXPECT_FALSE(s.parser->RebuildGRecord(b));
+        EXPECT_EQ(Rebuilt(s, kTlmPieceG, 0, {{1, 0, 0, 0, 40, 0, 5}, {6, 0}}),
+                  (TlmBytes{'(', 'G', 1, 0, 0, 0, 40, 0, 5, 6, 0, ')'}));
+        // Group 41 is unknown.
+        EXPECT_FALSE(Rebuilt(s, kTlmPieceG, 0, {{1, 0, 0, 0, 41, 0, 5}}).has_value());
         // A first piece too short to hold the group id fails instead of reading past it.
-        std::vector<TlmBytes> shortFirst = {{1, 0, 0, 0, 40}, {0, 5}};
-        SCanMsgAssembler c = MakeAssembler(shortFirst);
-        EXPECT_FALSE(s.parser->RebuildGRecord(c));
+        EXPECT_FALSE(Rebuilt(s, kTlmPieceG, 0, {{1, 0, 0, 0, 40}, {0, 5}}).has_value());
     }
 }
 
